The checks for the "MThd" and RIFF "RMID" signatures are written out separately in UnwrapMidiFile and LooksLikeMidi, so the two functions could drift apart on what counts as MIDI. Define each signature once, and keep the results of both functions the same.

UnwrapMidiFile compares the first four bytes with "MThd" twice, once for the whole input and once for the body of the "data" chunk. LooksLikeMidi makes the same comparison a third time. The RIFF and RMID pair is also spelled out twice, and in opposite senses: UnwrapMidiFile rejects with a chain of `||` and `!=`, while LooksLikeMidi accepts with `&&` and `==`. A reader has to negate one form mentally to see that they agree, and a change to one copy can easily miss the other.

The copies are not identical, though. UnwrapMidiFile wants at least 14 bytes before it accepts a Standard MIDI File, whereas LooksLikeMidi is content with 4, because it only picks candidates. A single shared check with the 14-byte minimum would make LooksLikeMidi stricter for short heads. I therefore put only the signature into a predicate, HasSmfSignature, with the 4 bytes it needs to read, and leave the 14-byte condition at the two places in UnwrapMidiFile that require it. HasRmidSignature needs no such split, since both functions already use 12 bytes as the limit. Both helpers go in the anonymous namespace, so nothing new is exposed.

Take a 13-byte buffer that starts with "MThd". Today LooksLikeMidi returns true for it, and UnwrapMidiFile returns nullopt, because 13 is below 14 and the bytes are not RIFF. With the predicates, HasSmfSignature is true, so LooksLikeMidi still returns true, while the separate size condition still fails in UnwrapMidiFile and HasRmidSignature is false, which gives nullopt again. A 12-byte RIFF head whose form is "WAVE" fails both predicates, so for "song.wav" the decision still falls to the extension and the answer stays false.

An empty head must remain safe, and it does: each predicate tests the size before it touches data(). The existing tests already cover wrapped and unwrapped files, an empty head with an .RMI name and the WAVE case. The 13-byte buffer would be a worthwhile addition, because it pins down the one deliberate difference between the two functions' signature checks.

@@ -37,12 +37,21 @@
   return font ? font : kSoundFont;
 }
 
+// The signature alone; a whole Standard MIDI File also needs the 14 bytes of its header chunk.
+bool HasSmfSignature(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+bool HasRmidSignature(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+}
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> UnwrapMidiFile(const std::vector<BYTE>& bytes) {
-  if (bytes.size() >= 14 && std::memcmp(bytes.data(), "MThd", 4) == 0) return bytes;
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
-    return std::nullopt;
+  if (bytes.size() >= 14 && HasSmfSignature(bytes)) return bytes;
+  if (!HasRmidSignature(bytes)) return std::nullopt;
   std::size_t offset = 12;
   while (offset + 8 <= bytes.size()) {
     const DWORD size = ReadLe32(bytes.data() + offset + 4);
@@ -51,7 +60,7 @@
     if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
       std::vector<BYTE> smf(bytes.begin() + static_cast<std::ptrdiff_t>(body),
                             bytes.begin() + static_cast<std::ptrdiff_t>(body + size));
-      if (smf.size() >= 14 && std::memcmp(smf.data(), "MThd", 4) == 0) return smf;
+      if (smf.size() >= 14 && HasSmfSignature(smf)) return smf;
       return std::nullopt;
     }
     // RIFF chunk bodies are padded to an even length: a 5-byte chunk is followed by one pad byte,
@@ -64,9 +73,7 @@
 // Either signature, or else the extension alone, marks a file as a candidate; Load still decides
 // by its contents.
 bool LooksLikeMidi(const std::string& path, const std::vector<BYTE>& head) {
-  if (head.size() >= 4 && std::memcmp(head.data(), "MThd", 4) == 0) return true;
-  if (head.size() >= 12 && std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "RMID", 4) == 0)
-    return true;
+  if (HasSmfSignature(head) || HasRmidSignature(head)) return true;
   const std::string ext = LowerExtension(path);
   return ext == "mid" || ext == "midi" || ext == "rmi";
 }
